Each refusal test builds its own two-client database from scratch before it tries anything, although the starting content is always the same. Creating a database and committing rows both wait for the disk, so most of the suite's work is probably setup that repeats. Do the expensive setup once per test process, while each test still gets its own fresh file and the byte-for-byte check stays as strict.

`twoClients` calls `jet::createDatabase` and then commits Ann and Bob through `insertMany`, and it does so each time a test asks for a file. Both steps are slow by design. `createDatabase` syncs the new file before linking it into place, and a `TableWriter` commit syncs a rollback journal and then the database itself. The attempts are meant to be refused, so they should write little or nothing, and the setup is therefore probably the larger part of each run. The parameterised test then reads the whole file back just to have something to compare with.

The starting content does not depend on the test, so I can build it once and keep its bytes in memory. A function-local static in `twoClientsBytes` does that on first use: it makes the database in a `TempFolder` of its own, commits the two rows, reads the file and lets the folder go. `twoClients` then only writes those bytes to `clients.mdb` in the caller's folder. For two cases in one process, the present code makes two `createDatabase` calls and two `insertMany` commits. With the new code there is one of each, plus two plain file writes without a sync. Durability does not matter for a scratch file that a single test uses.

Sharing one database file between the tests would save the writes as well, but I reject it. A refusal that wrongly changed the file would then spoil the cases after it, and one case could leave files behind that affect another. Keeping a template file on disk and copying it would also work, but the template folder would have to live until the process exits. The bytes in memory also serve as the reference for the comparison, so `before` can refer to them directly and the extra read goes away. The reference is then what `twoClients` meant to write, not what a read of the copy returned, so the check is no weaker.

Some details need care. The writer in the setup has to be destroyed before the file is read, and it is, because it is a temporary that ends with its statement. A short or failed write must not go unnoticed, since an attempt could then be refused because of a damaged file. I therefore turn on stream exceptions and close the stream explicitly, so that an error while flushing throws as well. If building the bytes throws, the static stays uninitialised and the next test tries again, so a broken setup still fails in each test that needs it.

The gain depends on how the tests are started. A runner that launches a separate process for each case still builds the database once per case and adds one small write. No new test is needed, because the existing cases already exercise the copied file: they open it, read its rows and expect their refusals.

@@ -22,14 +22,32 @@
     const char* message;  // part of the error text
 };
 
-// A database with two clients; the attempts run against it.
+// The bytes of a database with two clients. They are made once per process, on first use, because
+// creating the database and committing the rows both wait for the disk.
+const std::vector<std::uint8_t>& twoClientsBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        TempFolder folder;
+        const std::string path = folder.file("clients.mdb");
+        jet::createDatabase(path);
+        // The writer is a temporary, gone at the end of this statement, so no writer is alive when
+        // the file is read.
+        jet::TableWriter(path).insertMany(
+            "tblClients", {client("Ann", "ann@example.com"), client("Bob", "bob@example.com")});
+        return fileBytes(path);
+    }();
+    return bytes;
+}
+
+// Writes a fresh copy of that database into folder; the attempts run against it.
 std::string twoClients(const TempFolder& folder) {
+    const std::vector<std::uint8_t>& bytes = twoClientsBytes();
     const std::string path = folder.file("clients.mdb");
-    jet::createDatabase(path);
-    // The writer is a temporary, gone at the end of this statement, so no writer from the setup is
-    // alive when an attempt opens the file.
-    jet::TableWriter(path).insertMany(
-        "tblClients", {client("Ann", "ann@example.com"), client("Bob", "bob@example.com")});
+    std::ofstream out(path, std::ios::binary);
+    // An incomplete copy must fail the test here, not pass for a refusal later.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return path;
 }
 
@@ -122,8 +140,8 @@
 TEST_P(Refused, WithAClearMessageAndNothingWritten) {
     TempFolder folder;
     const std::string path = twoClients(folder);
-    // Taken after the setup has committed, so a difference later can come only from the attempt.
-    const std::vector<std::uint8_t> before = fileBytes(path);
+    // Exactly what twoClients has written, so a difference later can come only from the attempt.
+    const std::vector<std::uint8_t>& before = twoClientsBytes();
     try {
         GetParam().attempt(path);
         // FAIL returns from the test, so the checks below run only after a jet::Error. Another
